When an upload's name is already taken, the file should be stored under a numbered variant such as "a-2.txt". This breaks down for names close to the file system's length limit: the added number makes the name too long, the move fails, and the sender loses an upload that has already arrived in full. Such an upload should still be stored, under a free numbered name that fits, with the extension kept and no UTF-8 character cut in half. Variants that already fit must keep the names they get today, and nothing in place may be replaced.

When `moveWithoutReplacing` answers `file_exists`, `complete()` asks `downloads::freeVariant` for another name and tries the move again. The lambda it passes decides whether a candidate is taken by calling `symlink_status` on the entry, and it throws the error code away in a variable called `ignored`. That is harmless for ordinary names, where the only interesting answers are "there" and "not there".

A name near the length limit gives a third answer. If the candidate is too long, `symlink_status` sets `filename_too_long` and returns a status of type none, for which `std::filesystem::exists` is false. The lambda therefore calls the candidate free, although no file can have that name. The next move fails with an error other than `file_exists`, and `complete()` gives up with "the file cannot be moved to its name". By then every byte has been received, and the comment above `diskFailure` classes such an error as the server's failure, although the disk is fine and a slightly shorter name would do.

Take a file system with a limit of 255 bytes and an upload named with 250 letters "a" and ".txt", which is 254 bytes, while a file of that name exists. Today the candidate with "-2" has 256 bytes, passes as free, and the upload fails at the move. With the new search, that candidate is recognised as too long, one "a" is dropped, and 249 letters followed by "-2.txt" make exactly 255 bytes, so the file is stored. For "a.txt" the first candidate that is free fits at once, so the result is still "a-2.txt".

I let the file system say what is too long instead of comparing with `NAME_MAX`. Limits differ between file systems, and some count characters or UTF-16 units where others count bytes. The look-up already receives the right answer for the actual folder and only has to stop ignoring it. Treating a too-long candidate as taken would be the smaller change, but it would never end: `freeVariant` would go on to higher numbers, and none of those names is shorter.

So the search moves into a helper, `freeVariantIn`, which starts from the sent name and, whenever the last candidate looked up is too long, removes one character before the extension and searches again. Only a few rounds are normally needed, because the number adds only a few bytes. The shortened name without a number counts as taken, so that the result always shows that it is a variant. The sent name itself is still looked up as before, because it may have become free since the failed move.

Removing a character needs care with UTF-8. `withShorterStem` steps back over continuation bytes, so an "é" loses both its bytes together. With 125 "é" and ".txt", also 254 bytes, one character goes and the variant has 254 bytes. The extension is whatever follows the last dot, which probably matches the split that `freeVariant` makes; if it splits differently for some names, the base still gets shorter each round, so the search still ends.

The first character always stays. If the extension alone uses up the room, no shorter base exists, the helper returns the too-long variant, and the move reports the failure as it does now. A sent name that is itself too long never reaches the search, because its first move does not answer `file_exists`. The retry after somebody takes the variant between look-up and move is also unchanged, and a dangling link still counts as taken because the look-up still uses `symlink_status`.

`complete()` keeps its signature, and `name()` gives the shortened variant after success, so the Wi-Fi connection and the multipart parser, which both call `complete()`, need no change. A test should put a file of 254 bytes in place, upload the same name, and expect success, a stored name ending in "-2.txt" and the first file untouched. A second upload of that name should end in "-3.txt", and a name of two-byte characters should come out as valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Writes an upload to a temporary file in the destination folder and gives it its real name at the
  * end. create() checks the name and opens the file, write() appends to it, and complete() closes
- * and moves it. An open fd_ means that this object still owns an unfinished temporary file; the
+ * and moves it, to a free variant of the name (shortened where it would not fit) if the name is
+ * taken. An open fd_ means that this object still owns an unfinished temporary file; the
  * destructor then deletes it. The first failure is kept and makes later writes do nothing.
  */
 #include "cloud/wifi/UploadFile.h"
@@ -22,6 +23,44 @@
 namespace tandor::wifi {
 
 namespace {
+
+// `name` without the last character before its extension; nullopt when that is its only one.
+std::optional<std::string> withShorterStem(const std::string& name) {
+  auto stemEnd = name.rfind('.');
+  if (stemEnd == std::string::npos) stemEnd = name.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is removed as a whole.
+  auto cut = stemEnd;
+  while (cut > 0) {
+    --cut;
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+  }
+  if (cut == 0) return std::nullopt;
+  return name.substr(0, cut) + name.substr(stemEnd);
+}
+
+// The first free variant of `name` in `folder`. When the number makes the name too long for the
+// file system, characters before the extension make room for it.
+std::string freeVariantIn(const std::filesystem::path& folder, const std::string& name) {
+  std::string base = name;
+  for (;;) {
+    bool tooLong = false;
+    auto variant = downloads::freeVariant(base, [&](const std::string& candidate) {
+      // A shortened name is only used with a number, which marks it as a variant.
+      if (candidate == base && base != name) return true;
+      // Looking at the entry itself makes a dangling link count as taken, which following the
+      // link would miss.
+      std::error_code ec;
+      auto status = std::filesystem::symlink_status(folder / candidate, ec);
+      tooLong = ec == std::errc::filename_too_long;
+      return std::filesystem::exists(status);
+    });
+    if (!tooLong) return variant;
+    auto shorter = withShorterStem(base);
+    // With nothing left to shorten, the move reports that the name is too long.
+    if (!shorter) return variant;
+    base = *shorter;
+  }
+}
 
 // A full disk (or quota, or a file too large for the file system) is the sender's to know as
 // such; anything else is the server's failure.
@@ -145,9 +184,9 @@
     // step, so that a file of that name, even one made a moment before, is never replaced.
     auto folder = destination_.parent_path();
     std::string placed = name_;
-    // If "a.txt" is taken, a free variant such as "a-2.txt" is tried. Should somebody take that
-    // one between the look-up and the move, the move reports file_exists and the search starts
-    // again.
+    // If "a.txt" is taken, a free variant such as "a-2.txt" is tried, with fewer characters before
+    // the number when it would be too long otherwise. Should somebody take that one between the
+    // look-up and the move, the move reports file_exists and the search starts again.
     for (;;) {
       auto ec = platform::moveWithoutReplacing(temporary_, folder / placed);
       if (!ec) break;
@@ -155,12 +194,7 @@
         fail("the file cannot be moved to its name", ec.value());
         break;
       }
-      placed = downloads::freeVariant(name_, [&](const std::string& candidate) {
-        // Looking at the entry itself makes a dangling link count as taken, which following the
-        // link would miss.
-        std::error_code ignored;
-        return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ignored));
-      });
+      placed = freeVariantIn(folder, name_);
     }
     if (!failed_) {
       // The variant becomes the name only after a successful move; a failed upload keeps the name
